Cleaning up a co-processor SM4-GCM context only works once a key state exists. A context that has been given an IV length but no key is refused with -22, and its IV buffer is lost. A key change that fails while the new state is being made leaves the previous driver context behind, and cleanup then refuses that context too. Cleanup should succeed whenever the context still owns an IV buffer, and a failed key set-up should not keep a driver context. Error codes of the key set-up stay as they are, and an empty context still gets -22 from cleanup.

The weak point is the first test in `qlx_ccp_sm4_gcm_cleanup`. It returns -22 whenever `gctx->gcm` is NULL, so it treats the state as the only thing a context can own. The context also owns `gctx->iv` and the driver context in `gctx->sm4.ccp_ctx`, and each of these can exist without a state.

The simplest case is a zeroed context that gets `GCM_CTRL_AEAD_SET_IVLEN` with 16 and is then abandoned before a key arrives. The control allocates a buffer of `IvBufSize(16)`, which is 64 bytes. Today cleanup sees a NULL `gcm`, returns -22 and leaves the buffer allocated. A caller who then drops the record has lost it. With the change, cleanup returns 0 and `iv` goes through `FreeIv`. A second cleanup finds neither a state nor a buffer and returns -22.

The second case is a key change. `qlx_ccp_sm4_gcm_init_key` frees the old state and sets `gctx->gcm` to NULL before it allocates the new one. If that `calloc` fails, it returns -12. If `qlx_sw_sm4_cipher_init` fails, it frees the new state and returns that code. In both cases the driver context made for the previous key is still in `gctx->sm4`, and since `gcm` is NULL, cleanup will not touch it. So a failed key change leaves something that the documented way of releasing a context cannot release.

The later failures in the same function do not agree with each other. When the IV buffer cannot be allocated, the code already calls `qlx_ccp_sm4_cipher_cleanup`. When the driver set-up or `qlx_ccp_sm4_gcm_init_iv` fails, it just returns. Take the device path with an IV length of 16: the driver context is created for the new key, then `qlx_ccp_sm4_gcm_init_iv` answers -22 because it takes 12 bytes only. Today that call returns -22 with `ccp_ctx` still set. It should return the same -22 with `ccp_ctx` NULL, so that no driver context stays attached to a key that was never accepted.

I want one rule for all of these exits, so a small helper, `KeyFailed`, releases the driver context and passes the error code through. I considered making cleanup accept any non-NULL `ccp_ctx` and leaving `init_key` alone. That would cure the leak, but a failed context would still carry a driver context until somebody cleaned it up, and the exits would still disagree. I also considered building the new state before dropping the old one, so that a failed change keeps the old key. That would alter what a failed call means, and a caller who misses the error would carry on under the wrong key.

The new state stays in place when the failure comes from the driver, as it does now. Freeing it there would be tidier, but cleanup after such a failure returns 0 today, and on a context without an IV buffer it would start returning -22. The IV buffer and its length also survive a failed key, so the caller can correct the length and try again.

The release itself needs care in one respect. The driver's cleanup can refuse, for example with -16 while a request is outstanding, and then the pointer must not be cleared, because the context still exists. `DropDriver` therefore sets `ccp_ctx` to NULL only when the driver returns 0. In cleanup I count the IV buffer as owned only when `magic` is valid, because `Defaults` treats an `iv` without it as not ours. `FreeState` will now be reached with a NULL state; `init_key` already passes it one on a first key, so that is probably fine.

The visible difference for callers is that cleanup of a context holding only an IV buffer returns 0 instead of -22. Cleanup of a context with neither state nor buffer still has to return -22, which the existing tests expect. New tests should pin the length-only context with its second cleanup, and a device-path key set-up with a 16-byte IV length that returns -22 and leaves `sm4.ccp_ctx` NULL. A forced allocation failure during a key change, followed by cleanup, would cover the leak.

@@ -61,6 +61,21 @@
 
 uint8_t *NewIvBuf(int ivlen) { return static_cast<uint8_t *>(calloc(1, IvBufSize(ivlen))); }
 
+// Releases the driver context of the embedded SM4 context, if there is
+// one. When the driver refuses (a request outstanding) it stays in place.
+void DropDriver(QLX_SM4_GCM_CTX *g) {
+  if (g->sm4.ccp_ctx == nullptr) return;
+  if (qlx_ccp_sm4_cipher_cleanup(&g->sm4) == 0) g->sm4.ccp_ctx = nullptr;
+}
+
+// The end of a key set-up that failed with |rc|: no driver context stays
+// behind, neither the previous key's nor a half-made one. The IV buffer
+// and its length are kept for another try. Returns |rc|.
+int KeyFailed(QLX_SM4_GCM_CTX *g, int rc) {
+  DropDriver(g);
+  return rc;
+}
+
 // A new message on a keyed context: IV set-up, a clean device block
 // (IV in bytes 0-11, the rest zero: no counter, accumulator or pending
 // block of the previous message), no AAD left from before, and an
@@ -141,11 +156,11 @@
   gctx->gcm = nullptr;
   gctx->key_set = 0;
   auto *s = static_cast<sm4_gcm128_t *>(calloc(1, sizeof(sm4_gcm128_t)));
-  if (s == nullptr) return -12;
+  if (s == nullptr) return KeyFailed(gctx, -12);
   int rc = qlx_sw_sm4_cipher_init(&s->sm4, key, QLX_CRYPTO_CIPHER_SM4_ECB, 1);
   if (rc != 0) {
     FreeState(s);
-    return rc;
+    return KeyFailed(gctx, rc);
   }
   qlx::sm4gcm::set_key(s, s->sm4.sw_ctx);
   gctx->gcm = s;
@@ -154,18 +169,18 @@
   if (use == nullptr && gctx->iv_set == 1 && gctx->iv != nullptr) use = gctx->iv;
   if (gctx->ccp_gcm != 0) {
     rc = qlx_ccp_sm4_cipher_init(&gctx->sm4, key, QLX_CRYPTO_CIPHER_SM4_GCM, enc);
-    if (rc != 0) return rc;
+    if (rc != 0) return KeyFailed(gctx, rc);
     if (gctx->iv == nullptr && (gctx->iv = NewIvBuf(gctx->ivlen)) == nullptr) {
       SM4_LOG(kFn, QLX_LOG_ERR, "alloc memory from gctx iv failed\n");
-      (void)qlx_ccp_sm4_cipher_cleanup(&gctx->sm4);
-      return -12;
-    }
+      return KeyFailed(gctx, -12);
+    }
+    // -22 for an IV length the device path does not take.
     rc = qlx_ccp_sm4_gcm_init_iv(&gctx->sm4, gctx->iv, static_cast<size_t>(gctx->ivlen));
-    if (rc != 0) return rc;
+    if (rc != 0) return KeyFailed(gctx, rc);
     s->ghash_by_device = 1;
   } else {
     rc = qlx_ccp_sm4_cipher_init(&gctx->sm4, key, QLX_CRYPTO_CIPHER_SM4_CTR, 1);
-    if (rc != 0) return rc;
+    if (rc != 0) return KeyFailed(gctx, rc);
   }
   if (use != nullptr) {
     StartMessage(gctx, use);
@@ -224,8 +239,12 @@
 }
 
 extern "C" int qlx_ccp_sm4_gcm_cleanup(QLX_SM4_GCM_CTX *gctx) {
-  if (gctx == nullptr || gctx->gcm == nullptr) return -22;
-  if (gctx->sm4.ccp_ctx != nullptr) (void)qlx_ccp_sm4_cipher_cleanup(&gctx->sm4);
+  if (gctx == nullptr) return -22;
+  // Without a state (no key yet, or its set-up failed) there may still be
+  // an IV buffer of ours (magic valid) to give back.
+  const bool own_iv = gctx->magic == QLX_SM4_GCM_MAGIC && gctx->iv != nullptr;
+  if (gctx->gcm == nullptr && !own_iv) return -22;
+  DropDriver(gctx);
   FreeState(gctx->gcm);
   gctx->gcm = nullptr;
   FreeIv(gctx);
